The backward tolerance tests convert each position once, from the start of the list to the end, and the group does not change in between. A tolerance-prepared direction fills its table as conversions need it, so a result could come to depend on what was converted earlier, on edits made since preparation, or on a looser tolerance used before on the same set. The tests should pin down that conversion order, repetition, batch use and moving a control point leave backward results bit-identical, and that tiny tolerances still change no bit after a loose one.

The tiny-tolerance test takes reference results from one set through `BeginTransform(forward)`. It then prepares the other set with 0.0, 1e-9 and 1e-6 in turn and expects the same bits. That is a good check of the tolerance argument, but the second set has never held a preparation with a larger tolerance when the comparison starts. Nothing would show if a set kept something from a coarser preparation and used it again.

This matters because of how the library works behind these calls. The table of the inverse is laid out when a direction is prepared, and a cell is built only when the first conversion falls into it. Its header promises that a cell is the same bit for bit whenever it is built, and the public header calls the prepared state a snapshot that later edits do not change. Both promises concern history, so a test that follows one fixed history cannot check them.

I see three kinds of history worth pinning down: the order in which positions are converted, edits to the group after preparation, and an earlier preparation of the same set with another tolerance. They share one expectation, which is that a position converts to the same two doubles whatever happened before. I therefore compare for equality and not for closeness. Two results that both lie within 0.05 px of the exact inverse can still differ from each other, and a distance check would accept that.

For the order, I convert a list of positions one by one from first to last and keep the results as the expectation. I then convert the same list again in the same preparation, where earlier calls have already built the cells. This compares the call that builds a cell with the call that finds it built. If the building call took its answer by another route than the finding call, this second pass would differ from the first.

After that I prepare the set afresh for a reversed order and for a shuffled one. The fresh preparation is essential: without `EndTransform` and a new `BeginTransform`, the cells would already be there and the new order would exercise nothing. The shuffle uses a fixed seed, so a failure repeats on the next run. Results are stored at the index of their position and not in the sequence of calls, so the comparison needs no mapping back.

A concrete case shows the size of it. `UserPositions` is asked for 40 steps a side and 500 random points, which gives 41 * 41 + 500 = 2181 positions when all of them convert. In the first pass position 0 is converted first, while in the reversed pass position 2180 comes first and position 0 last. A cell that holds several positions is thus built by a different one of them, yet position 0 must give the same pair of doubles in both passes.

The batch call gets its own fresh preparation in the same test. A batch may run through several positions at a time, so its way of meeting an unbuilt cell is probably different from that of a single call. When it starts from an empty table, it has to build what it needs itself. Its results are compared with those of the one-by-one pass, and the header already promises the same bits from both calls.

For edits, I use a reference set that is never touched and a second set with the same points and tolerance. The second set converts the first half of the positions, then one control point moves by 100 user units, and then it converts the second half. Editing between the halves is what makes the test useful. If everything were converted before the edit, all the needed cells would exist already, and a table that read the group's current fit when building a cell would go unnoticed.

With 2181 positions the first half is the indices 0 to 1089 and the second half starts at 1090. The second half therefore covers the later grid rows and all the random points, and it reaches parts of the raster that the first half has not. Cells built there after the edit must still come from the model as it was at preparation. The final comparison runs over both halves together, so it also shows that the results written before the edit are sound.

An edit that had no effect on the fit would make this test pass for nothing, so the test has to prove that the fit moved. I read the forward position at the moved point before and after the update and require more than 1.0 user unit of change. In a least-squares fit with a constant term, a point carries at least 1/N of its own shift into its fitted value. With 63 points that is at least 100 / 63, about 1.59, and a spline that passes through its points follows the full 100. The second `GetCoordinateA` call also forces the refit, so a fit of the edited points really exists while the second half is converted.

For the earlier preparation, I extend the tiny-tolerance test instead of writing another one. Before the loop over 0.0, 1e-9 and 1e-6, the same set is prepared with 0.05, converts the whole input as a batch, and is released. Under the present lines the first preparation of that set in each direction is the one with 0.0. Under the new lines it is the one with 0.05, and the comparisons after it keep their exact form. If a table checked for 0.05 px survived `EndTransform`, the backward results could be off by far more than rounding, and the equality would fail. I do not compare the loose results with anything there, since their accuracy is a separate question.

I considered inspecting the table directly, for example by comparing counts of verified cells between orders. That would tie the test to the inner structure and would still say nothing about what callers receive. Working through `CCtrlPntSet` covers the preparation, the snapshot and the conversion together, and it stays valid if the table is one day built differently. Both new tests use the parameters of the existing suite, so they run for each group and tolerance listed there without a second list.

Two small helpers keep the tests readable. `ConvertInOrder` converts the pairs named by a list of indices and stops at the first refusal. `ExpectSameResults` stops at the first differing pair and prints the user position together with the name of the pass. Since a fatal assertion inside a helper returns only from that helper, I fill the result vector with NaN before each new pass. Values left over from the previous pass then cannot satisfy the comparison.

The cost has to stay modest, because a spline evaluates all its centres for each cell corner. I therefore use the 40-step grid that the tiny-tolerance test uses, and a single loose preparation per direction there. The positions go a quarter of the raster beyond its edges, so both the table and the iteration outside it probably take part. Shuffling and numbering need `<algorithm>` and `<numeric>`, and the opening comment should name the new expectation.

@@ -1,11 +1,15 @@
 // backward_tolerance_test - BeginTransform(forward, tolerancePx): its
 // refusals, its promise (every backward result within the tolerance of the
 // exact inverse, inside the points' frame, around it and far outside), and
-// that a tolerance up to the library's own 1e-6 px changes no bit.
+// that a tolerance up to the library's own 1e-6 px changes no bit.  Nor may
+// a result depend on what came before it: the order of the conversions,
+// edits of the group since it was prepared, an earlier looser tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +77,29 @@
     return user;
 }
 
+// Converts the pairs of `in` that `order` names, one by one in that order,
+// through the direction set has prepared; each result goes to its pair's
+// place in *out, the other places stay as they are.
+void ConvertInOrder(CCtrlPntSet& set, const std::vector<double>& in, const std::vector<std::size_t>& order,
+                    std::vector<double>* out) {
+    ASSERT_EQ(out->size(), in.size());
+    for (std::size_t pair : order) {
+        const std::size_t k = 2 * pair;
+        ASSERT_EQ(set.PointTransform(&(*out)[k], &(*out)[k + 1], in[k], in[k + 1]), TM_OK)
+            << in[k] << " " << in[k + 1];
+    }
+}
+
+// Every result equal, not just close; `what` names the pass in a failure.
+void ExpectSameResults(const char* what, const std::vector<double>& in, const std::vector<double>& got,
+                       const std::vector<double>& expected) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < got.size(); k += 2) {
+        ASSERT_EQ(got[k], expected[k]) << what << " at " << in[k] << " " << in[k + 1];
+        ASSERT_EQ(got[k + 1], expected[k + 1]) << what << " at " << in[k] << " " << in[k + 1];
+    }
+}
+
 TEST(BackwardTolerance, RefusesNegativeOrNonFiniteTolerances) {
     CCtrlPntSet set;
     Load(set, Groups()[0]);
@@ -92,7 +119,8 @@
 }
 
 // Up to 1e-6 px the tolerance changes nothing: both directions of every
-// type give BeginTransform(forward)'s results bit for bit.
+// type give BeginTransform(forward)'s results bit for bit, also on a set
+// that was prepared with a loose tolerance before.
 TEST(BackwardTolerance, TinyTolerancesChangeNoBit) {
     std::vector<GroupCase> groups = Groups();
     for (const TrueMap& map : AllTrueMaps())
@@ -113,6 +141,11 @@
             ASSERT_EQ(reference.BeginTransform(forward), TM_OK);
             ASSERT_EQ(reference.BatchTransform(in.data(), expected.data(), in.size() / 2), TM_OK);
             reference.EndTransform();
+            // Nothing checked for the loose tolerance may outlive it.
+            std::vector<double> loose(in.size());
+            ASSERT_EQ(set.BeginTransform(forward, 0.05), TM_OK);
+            ASSERT_EQ(set.BatchTransform(in.data(), loose.data(), in.size() / 2), TM_OK);
+            set.EndTransform();
             for (double tolerance : {0.0, 1e-9, 1e-6}) {
                 ASSERT_EQ(set.BeginTransform(forward, tolerance), TM_OK);
                 for (std::size_t k = 0; k < in.size(); k += 2) {
@@ -184,6 +217,77 @@
     set.EndTransform();
 }
 
+// The table's cells are built as conversions need them: whichever position
+// comes first, and whether its cell is there already, the bits are the same.
+TEST_P(BackwardWithinTolerance, ResultsDoNotDependOnTheOrderOfConversions) {
+    const GroupCase group = Groups()[GetParam().group];
+    const double tolerance = GetParam().tolerancePx;
+    CCtrlPntSet set;
+    Load(set, group);
+    const std::vector<double> user = UserPositions(set, 0.25, 40, 500);
+    std::vector<std::size_t> order(user.size() / 2);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<double> expected(user.size(), kNaN), got(user.size(), kNaN);
+    ASSERT_EQ(set.BeginTransform(false, tolerance), TM_OK);
+    ConvertInOrder(set, user, order, &expected);
+    // Once more, the cells now built.
+    ConvertInOrder(set, user, order, &got);
+    ExpectSameResults("repeated", user, got, expected);
+    set.EndTransform();
+
+    // Each further pass starts from a fresh preparation.
+    const std::vector<std::size_t> reversed(order.rbegin(), order.rend());
+    std::mt19937_64 random(13);
+    std::shuffle(order.begin(), order.end(), random);
+    for (bool shuffle : {false, true}) {
+        got.assign(user.size(), kNaN);
+        ASSERT_EQ(set.BeginTransform(false, tolerance), TM_OK);
+        ConvertInOrder(set, user, shuffle ? order : reversed, &got);
+        ExpectSameResults(shuffle ? "shuffled" : "reversed", user, got, expected);
+        set.EndTransform();
+    }
+    got.assign(user.size(), kNaN);
+    ASSERT_EQ(set.BeginTransform(false, tolerance), TM_OK);
+    ASSERT_EQ(set.BatchTransform(user.data(), got.data(), user.size() / 2), TM_OK);
+    ExpectSameResults("batch", user, got, expected);
+    set.EndTransform();
+}
+
+// The prepared direction is a snapshot: cells first needed after an edit of
+// the group still come from the model it was prepared with.
+TEST_P(BackwardWithinTolerance, LaterEditsDoNotReachThePreparedDirection) {
+    const GroupCase group = Groups()[GetParam().group];
+    const double tolerance = GetParam().tolerancePx;
+    CCtrlPntSet reference, set;
+    Load(reference, group);
+    Load(set, group);
+    const std::vector<double> user = UserPositions(reference, 0.25, 40, 500);
+    const std::size_t count = user.size() / 2;
+    std::vector<std::size_t> before(count / 2), after(count - count / 2);
+    std::iota(before.begin(), before.end(), std::size_t{0});
+    std::iota(after.begin(), after.end(), count / 2);
+    std::vector<double> expected(user.size(), kNaN), got(user.size(), kNaN);
+    ASSERT_EQ(reference.BeginTransform(false, tolerance), TM_OK);
+    ConvertInOrder(reference, user, before, &expected);
+    ConvertInOrder(reference, user, after, &expected);
+    reference.EndTransform();
+
+    ASSERT_EQ(set.BeginTransform(false, tolerance), TM_OK);
+    ConvertInOrder(set, user, before, &got);
+    const std::size_t middle = group.points.size() / 2;
+    _CtrlPntStrcT moved = group.points[middle];
+    double oldX, oldY, newX, newY;
+    ASSERT_EQ(set.GetCoordinateA(&oldX, &oldY, moved.PixelX, moved.PixelY, true), TM_OK);
+    moved.UserX += 100.0;
+    ASSERT_EQ(set.UpdateOneGCP(static_cast<unsigned long>(middle + 1), &moved), TM_OK);
+    ASSERT_EQ(set.GetCoordinateA(&newX, &newY, moved.PixelX, moved.PixelY, true), TM_OK);
+    // The group's own fit did move: by at least 1/N of the shift.
+    ASSERT_GT(std::abs(newX - oldX), 1.0);
+    ConvertInOrder(set, user, after, &got);
+    ExpectSameResults("edited", user, got, expected);
+    set.EndTransform();
+}
+
 // What the tolerance is for: with a hundredth of a pixel the spline's
 // table answers for most of its frame itself, where without one it
 // answers for none of it.
